The supervisor tests cannot express a session whose active pane changes after its prompt was detected, so nothing here checks that a late answer is withheld. Cover an answer given once another pane is active or the prompt has gone, since a misdirected key could confirm something else.

The fixture's `pane_of` hook ignores the session and always returns "%1". `SessionMonitor` uses this hook to learn which pane the keys would go into now, and it documents that an answer is sent only while that pane is still the one detection saw and still shows the same prompt. With a constant hook the first half of that rule cannot fail in these tests, so a supervisor that typed a late key into another pane would go unnoticed.

I make the active pane a fixture member, `active_pane`, which defaults to "%1", and let the hook return it. Existing tests therefore get the value they get today, and a test can move the pane with one assignment, in the same way as it already sets `selected` or `typed_into`. Building a second monitor with a different hook inside one test would also work, but it would repeat the capture and send stand-ins and need another supervisor around it. The member is declared after `monitor`, which is safe because the hook reads it only when it is called, not while the fixture is constructed.

The new test first settles x on `PERMISSION` and then sets `active_pane` to "%9". Under the present hook that situation cannot be set up: the pane is "%1" and allowing the prompt types "1". With the member, the hook returns "%9", `sent` must stay empty, and the row must still show `WAITING`, because the agent has not been answered. Next the pane is "%1" again but its screen is "> \n", so the prompt has gone while the last round still says waiting. Again nothing may be typed.

The test ends with two more rounds on `PERMISSION` and an answer that does arrive as "1". Without that step, a fixture that never sends anything would pass the empty checks. I do not check the wording of a refusal, since the monitor supplies the reason and its text is probably better pinned in the monitor's own tests. After the second refusal I also leave the row's status unchecked, because whether the monitor updates it before the next round still has to be checked.

@@ -156,8 +156,9 @@
             return core::tmux::KeySendResult{true, "", 0.0, "tmux send-keys", {}};
           },
       .now = [] { return std::int64_t{0}; },
-      .pane_of = [](const std::string&) { return std::optional<std::string>("%1"); },
+      .pane_of = [this](const std::string&) { return std::optional<std::string>(active_pane); },
   });
+  std::string active_pane = "%1";  // where keys typed now would go
   std::optional<std::string> selected, typed_into;
   std::deque<Supervisor::Task> notifications;
   bool queue_rounds = false;  // the worker busy: its tasks wait in `queued`
@@ -238,6 +239,25 @@
   EXPECT_EQ((std::vector<std::string>{"1"}), sent);
   EXPECT_EQ(syncs + 1, bar_syncs);
   EXPECT_EQ(SessionStatus::WORKING, roster.status_of("x"));
+}
+
+// Between the round that saw the prompt and the user's key, another pane can
+// become active or the prompt can go: the key is then typed nowhere.
+TEST_F(SupervisorTest, AnAnswerIsNotTypedOnceThePaneOrThePromptHasChanged) {
+  selected = "x";
+  rounds(PERMISSION);
+  active_pane = "%9";
+  sup.answer(cs::Answer::allow());
+  EXPECT_TRUE(sent.empty());
+  ASSERT_EQ(SessionStatus::WAITING, row_of_x());  // not answered: still asks
+  active_pane = "%1";
+  screens["%1"] = "> \n";
+  sup.answer(cs::Answer::allow());
+  EXPECT_TRUE(sent.empty());
+  // Pane and prompt as detected: typed.
+  rounds(PERMISSION);
+  sup.answer(cs::Answer::allow());
+  EXPECT_EQ((std::vector<std::string>{"1"}), sent);
 }
 
 TEST_F(SupervisorTest, AutopilotIsForARunningAgentOfAKnownTool) {
